A tiled bitmap is drawn one tile at a time: DrawTexture makes a separate call for every visible tile, and each tile is cut against the whole destination again. A background made from a strip one pixel wide therefore costs one draw for each pixel column of the window. Tiles should reach OpenGL together, and repeating a single pixel should not multiply the work. DrawBitmapPart and DrawOffscreenImage also each spell out the same four corners by hand; that order should be written once in this file. What appears on screen must stay the same.

The tiling branch of DrawTexture asks TileRange for the first and the end index of the columns and of the rows, then runs two nested loops over them. For every pair it computes left and top and calls DrawCut with the tile's full rectangle and the destination's bounds. The loops are already limited to the visible area, so a huge destination is no problem. The cost lies in what happens per tile.

DrawCut is a complete draw of one image piece. It probably ends in LGLTexture::DrawQuad, which leaves texturing on with its texture and so binds it each time. With a 32 by 32 pattern over a 1600 by 960 area that means 50 columns by 30 rows, or 1500 separate draws of the same texture. In OpenGL 1.x immediate mode, one glBegin and glEnd pair can take all of those quads, since nothing changes between them except coordinates.

The worst case is a part that is one pixel wide or high, which is a common way to build a background from a gradient strip. TileRange divides by a size of 1, so the loop visits every visible pixel column. Those tiles all show the same pixels, so the result is exactly one strip stretched along that axis. The present lines have no notion of this.

I also notice that the cut is done once per tile, although it depends on each axis separately. A tile's left and right edges are the same in every row, and its top and bottom are the same in every column. So the natural unit is a span along one axis: which part of the image it shows and where it goes. The tiles are then every column span combined with every row span.

That gives me TileSpan and a function TileSpans in place of TileRange. It keeps the same floor, the same clamp at zero and the same ceil, and it takes the destination's far edge as stop, so the minimum of destination and visible area moves from the call into the function. Each span starts at start plus index times size and ends at the smaller of its own far edge and stop. The source length is the placed length, because tiles are drawn at the image's own scale.

For a size of 1, TileSpans returns a single span covering the whole run of tiles. I do not want its texture coordinates to run from one edge of the pixel to the other. Over a long quad, the fragments near the ends would sample extremely close to the pixel's edge, and rounding in the interpolation could pick the neighbour in a sprite sheet. Setting both ends to source + 0.5 fixes the coordinate at the pixel's centre, which is also where a one-pixel tile on whole pixels is sampled today.

DrawTiles then binds the texture once, opens GL_QUADS, emits a quad for each pair of spans and closes the batch. LGLTexture offers Bind with AddQuad for many quads in a row, and AddQuad looks like the obvious choice. However, its description does not say whether the caller or AddQuad itself opens the primitive, and a glBegin inside another glBegin is an error. ToTextureCoordinates is a plain conversion that can be called safely inside the batch, so I use that and emit the vertices here.

Emitting vertices here means this file would hold that corner sequence a third time. DrawBitmapPart already writes four glTexCoord2d and glVertex2d pairs, and DrawOffscreenImage writes four more in the same order: left top, left bottom, right bottom, right top. I put the sequence into EmitQuad, which takes texture coordinates and a place as QuadCorners, and let both functions use it. Their paint, blending and binding stay where they are, because those differ between the two.

The upward rows of an offscreen image need no special handling in EmitQuad. DrawBitmapPart already computes top and bottom flipped, and passing them as the corners' top and bottom gives the same four pairs. DrawOffscreenImage passes 0, 1, 1, 0, so the top vertices get t = 1 and the bottom ones t = 0, just as its comment says. The destination in DrawBitmapPart becomes two doubles first, because the integer coordinates cannot go into a braced QuadCorners without a narrowing conversion.

Take a part 32 pixels wide at x 0 of its image, tiled from x 10 over a width of 100, with the visible area running from 0 to 200. At present the end index is ceil(100 / 32) = 4, so four calls are made per row, at 10, 42, 74 and 106, and the last is cut to 106 to 110. The new spans are 10 to 42, 42 to 74, 74 to 106 and 106 to 110, and the last one shows source pixels 0 to 4. The geometry is identical, but each row adds four quads to a shared batch.

Now take a strip 1 pixel wide and 24 high at x 7 of a sheet, tiled over an 800 by 24 destination at 0, 0 that is fully visible. Today the column loop runs 800 times with one row, so there are 800 DrawCut calls. With the new code the columns are one span from 0 to 800 with both source ends at 7.5, and the rows are one span of 24 pixels. A single quad covers the strip, and every column samples the same texels as before.

Empty ranges need care because of the one-pixel shortcut. When the visible area lies entirely beyond the destination, end is clamped to first, and today's loops then do nothing. The shortcut therefore requires end to be above first; otherwise it would emit a span with no width or a reversed one. In that case the ordinary loop also adds nothing, and DrawTiles opens and closes an empty batch, which draws nothing.

I considered caching tiled areas in a display list or setting the texture to repeat. A list would have to be rebuilt whenever the clip or origin moves. Repeating works only when the part is the entire allocated texture, which is not so for a sprite in a sheet or an image whose sides are not powers of two. Spans work for every part and need no state beyond the call. The two small vectors hold at most one entry per visible column or row of tiles, which is small next to the quads themselves.

A test should compare the pixels of a tiled bitmap with those expected: a pattern whose last column and row are cut, a clip that starts in the middle of a tile, and a one-pixel strip taken from a sheet whose neighbouring pixels have a different colour, so that bleeding would show. A one by one part should fill the destination with its colour. For the offscreen functions, an image with distinct corners drawn by DrawBitmapPart and moved by DrawOffscreenImage should come out upright, which pins the shared corner order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZV {
 
@@ -14,6 +15,19 @@
 // Resize types; the one between them tiles.
 constexpr int kStretch = 0;
 constexpr int kCenter = 2;
+
+// Adds a quad to the open GL_QUADS batch; the coordinates are those of the bound texture.
+void EmitQuad(const QuadCorners& coordinates, const QuadCorners& place)
+{
+    glTexCoord2d(coordinates.left, coordinates.top);
+    glVertex2d(place.left, place.top);
+    glTexCoord2d(coordinates.left, coordinates.bottom);
+    glVertex2d(place.left, place.bottom);
+    glTexCoord2d(coordinates.right, coordinates.bottom);
+    glVertex2d(place.right, place.bottom);
+    glTexCoord2d(coordinates.right, coordinates.top);
+    glVertex2d(place.right, place.top);
+}
 
 // Draws what of the image placed at the place (the source at its own size) lies within the bounds.
 void DrawCut(const LGLTexture& texture, const QuadCorners& source, const QuadCorners& place, const QuadCorners& bounds)
@@ -35,15 +49,51 @@
                      cut);
 }
 
-// The first and the end index of the tiles of the size, laid from the start, that meet [from, to).
-void TileRange(double start, double size, double from, double to, double& first, double& end)
+// What a tile shows along one axis: the stretch of the image, in its pixels, and where it goes.
+struct TileSpan {
+    double sourceFrom;
+    double sourceTo;
+    double from;
+    double to;
+};
+
+// The spans of the tiles of the size, laid from the start and cut at the stop, that meet [from, to).
+std::vector<TileSpan> TileSpans(double start, double stop, double source, double size, double from, double to)
 {
     // Tile i covers [start + i*size, start + (i+1)*size), and no tile lies before the start, hence
     // the floor at zero. Example: start 10, size 32, from 0 and to 100 give first max(0,
     // floor(-0.3125)) = 0 and end ceil(2.8125) = 3, so tiles 0 to 2 cover 10 to 106. The end is
     // never below the first, so an empty range gives no tiles.
-    first = std::max(0.0, std::floor((from - start) / size));
-    end = std::max(first, std::ceil((to - start) / size));
+    const double first = std::max(0.0, std::floor((from - start) / size));
+    const double end = std::max(first, std::ceil((std::min(stop, to) - start) / size));
+    std::vector<TileSpan> spans;
+    // A single pixel repeated is that pixel stretched: one span does for all its tiles. It samples
+    // the pixel's centre throughout, so that no rounding reaches the pixel beside it.
+    if (size == 1 && end > first) {
+        spans.push_back({source + 0.5, source + 0.5, start + first, std::min(start + end, stop)});
+        return spans;
+    }
+    for (double tile = first; tile < end; ++tile) {
+        const double tileFrom = start + tile * size;
+        const double tileTo = std::min(tileFrom + size, stop);
+        spans.push_back({source, source + (tileTo - tileFrom), tileFrom, tileTo});
+    }
+    return spans;
+}
+
+// Draws each column span in each row span, all in one batch.
+void DrawTiles(const LGLTexture& texture, const std::vector<TileSpan>& columns, const std::vector<TileSpan>& rows)
+{
+    texture.Bind();
+    glBegin(GL_QUADS);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const PointT<double> first = texture.ToTextureCoordinates(column.sourceFrom, row.sourceFrom);
+            const PointT<double> last = texture.ToTextureCoordinates(column.sourceTo, row.sourceTo);
+            EmitQuad({first.x, first.y, last.x, last.y}, {column.from, row.from, column.to, row.to});
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -130,24 +180,13 @@
     // The visible area is in device coordinates and the places are in local ones, so subtracting
     // the state's origin brings the visible area into local coordinates.
     const PointT<double>& origin = mCurrent->GetState().origin;
-    double firstColumn = 0;
-    double endColumn = 0;
-    double firstRow = 0;
-    double endRow = 0;
     // Columns run from the first one that reaches the visible left edge to the last one before
-    // whichever ends first, the destination or the visible area. The bounds still trim the edge
-    // tiles in DrawCut.
-    TileRange(place.x, partWidth, visible.x - origin.x, std::min(bounds.right, visible.x + visible.width - origin.x),
-              firstColumn, endColumn);
-    TileRange(place.y, partHeight, visible.y - origin.y,
-              std::min(bounds.bottom, visible.y + visible.height - origin.y), firstRow, endRow);
-    for (double row = firstRow; row < endRow; ++row) {
-        const double top = place.y + row * partHeight;
-        for (double column = firstColumn; column < endColumn; ++column) {
-            const double left = place.x + column * partWidth;
-            DrawCut(texture, source, {left, top, left + partWidth, top + partHeight}, bounds);
-        }
-    }
+    // whichever ends first, the destination or the visible area; rows likewise.
+    DrawTiles(texture,
+              TileSpans(place.x, bounds.right, source.left, partWidth, visible.x - origin.x,
+                        visible.x + visible.width - origin.x),
+              TileSpans(place.y, bounds.bottom, source.top, partHeight, visible.y - origin.y,
+                        visible.y + visible.height - origin.y));
 }
 
 // Only a GL context that draws offscreen has an image to read; for any other context the result is
@@ -185,20 +224,15 @@
     // and a source height of 20 give top 0.9 and bottom 0.7.
     const double top = (height - source.y) / height;
     const double bottom = (height - (source.y + static_cast<double>(source.height))) / height;
-    const RectT<double> place(destination.x, destination.y, source.width, source.height);
+    const double placeLeft = destination.x;
+    const double placeTop = destination.y;
 
     UsePaint(Paint::kPremultipliedImage);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    glTexCoord2d(left, top);
-    glVertex2d(place.x, place.y);
-    glTexCoord2d(left, bottom);
-    glVertex2d(place.x, place.y + place.height);
-    glTexCoord2d(right, bottom);
-    glVertex2d(place.x + place.width, place.y + place.height);
-    glTexCoord2d(right, top);
-    glVertex2d(place.x + place.width, place.y);
+    EmitQuad({left, top, right, bottom},
+             {placeLeft, placeTop, placeLeft + source.width, placeTop + source.height});
     glEnd();
     return ZV_S_OK;
 }
@@ -240,15 +274,8 @@
     const double right = left + static_cast<double>(size.x);
     const double bottom = top + static_cast<double>(size.y);
     glBegin(GL_QUADS);
-    // Texture row 0 is the image's bottom, so t = 1 goes to the top vertex, as in DrawBitmapPart.
-    glTexCoord2d(0, 1);
-    glVertex2d(left, top);
-    glTexCoord2d(0, 0);
-    glVertex2d(left, bottom);
-    glTexCoord2d(1, 0);
-    glVertex2d(right, bottom);
-    glTexCoord2d(1, 1);
-    glVertex2d(right, top);
+    // Texture row 0 is the image's bottom, so t = 1 goes to the top vertices, as in DrawBitmapPart.
+    EmitQuad({0, 1, 1, 0}, {left, top, right, bottom});
     glEnd();
     glPopMatrix();
     glPopAttrib();
